The statistics window tests check captions, toolbars, grid keys and figures, but not that the period and the warehouse narrow the business detail list. Cover both conditions there, including the warehouse being emptied by a refresh, so that a window ignoring them is noticed.

The header comment says what these tests look at: captions, toolbars, grid keys and figures. It also describes the seed data, which is one warehouse and a single sales outbound bill dated today with one line. With that data, a detail window that drops its warehouse or its dates on the way to the query still lists the same line under the default period, so the mistake goes unnoticed. The period and the warehouse belong to StatsWindow, which every statistics window derives from, so such a mistake would probably affect more than one window.

I use TFrm_R_BillDetail because its rows are the bill lines themselves, so a condition that excludes the bill gives a row count of 0. A partner or goods summary also lists subjects without business, which makes the row count a weak signal there. The second warehouse, 二号库, is needed by this case alone, so I add it inside the test and the description of the shared seed data stays true. It has to exist before the window is constructed, because the warehouse drop-down is probably filled at that point.

DetailFilter documents both days of the period as included, so I pin that down with a period of one day. When begin and end are both yesterday, the list must have 0 rows; when both are today, it must have 1. I move the begin date first when going back and the end date first when coming forward, so begin never lies after end, even on the first of the month.

For the warehouse, 一号库 must give 1 row and 二号库 must give 0. If the warehouse were ignored, 二号库 would also give 1 row and the check would fail. Calling refresh while 二号库 is chosen must then leave the warehouse text empty and bring the line back. I do not check what refresh does to the dates, since its description only speaks of emptying conditions. The header comment gains a mention of the two conditions.

@@ -1,7 +1,8 @@
 /*
  * Opens the statistics windows on a seeded test database: summaries by partner, by salesperson and
  * by goods, the bill detail list and the sales ranking. It checks their captions, toolbars, grid
- * keys and figures. SetUp stops early when the database test is skipped. Otherwise it points the
+ * keys and figures, and that the period and the warehouse narrow the detail list. SetUp stops
+ * early when the database test is skipped. Otherwise it points the
  * session at the database and adds one warehouse, two partners, two goods, one worker and a single
  * sales outbound bill dated today with one line of 10 pieces. Windows query only when runQuery,
  * refresh or Enter asks, so each test triggers the query itself, and ModalCatcher answers the
@@ -179,6 +180,31 @@
     EXPECT_EQ(db().scalar("SELECT Width FROM T_FieldShow WHERE TableName = 'saleph' AND Field = 'Goodscode'").toInt(), 155);
 }
 
+TEST_F(StatsWindows, PeriodAndWarehouseNarrowTheDetail)
+{
+    // A warehouse without bills, added before the window is built.
+    Warehouses(db()).add("二号库");
+    TFrm_R_BillDetail detail(m_session, StatsMode::Sales);
+    const QDate today = QDate::currentDate();
+    detail.beginDate()->setDate(today.addDays(-1));
+    detail.endDate()->setDate(today.addDays(-1));
+    detail.runQuery();
+    EXPECT_EQ(detail.grid()->rows().rowCount(), 0);
+    // Both days of the period are included, so today alone finds today's bill.
+    detail.endDate()->setDate(today);
+    detail.beginDate()->setDate(today);
+    detail.warehouseBox()->setCurrentText("一号库");
+    detail.runQuery();
+    EXPECT_EQ(detail.grid()->rows().rowCount(), 1);
+    detail.warehouseBox()->setCurrentText("二号库");
+    detail.runQuery();
+    EXPECT_EQ(detail.grid()->rows().rowCount(), 0);
+    // refresh empties the warehouse and queries again.
+    detail.refresh();
+    EXPECT_TRUE(detail.warehouseBox()->currentText().isEmpty());
+    EXPECT_EQ(detail.grid()->rows().rowCount(), 1);
+}
+
 TEST_F(StatsWindows, EnterQueriesChangesRefreshAndPrintPreviews)
 {
     TFrm_CountGoods products(m_session, StatsMode::Sales);
